When a static text cannot create its control, the creation call returns false, but GetLastStatus on the object does not give the reason: a fresh object still reports 0, which reads as success. Static texts should report why creating the control failed, whether from a string or a string number. A later creation that succeeds should not leave the old error behind, so that callers can trust the status.

CreateText is where the reason for a failure gets lost. It compares the result of gui::CreateStaticTextControl with noErr and returns only a bool, so CreateWithCFString and CreateFromStringNumber can do nothing but return false. AppControl already offers SetLastStatus to derived classes for the status of a creation the window system refused, and GetLastStatus to everyone else, yet neither creation path calls SetLastStatus at this point. A caller that sees false and asks for the status gets whatever the object held before, which is 0 on a fresh object.

I make CreateText return the OSStatus itself and let the two member functions store it. The helper is a free function in the anonymous namespace and SetLastStatus is protected, so the helper cannot record the status without being handed more access than it needs. An extra output parameter next to the bool would also work, but then two results could disagree. A plain status carries both answers, since noErr means that the control was made.

The check at the top of CreateText also needs a status, because it fails before the window system is asked. A null window and null bounds share one condition today, but they are different mistakes. I return errInvalidWindowRef for the window, because that is what the control services answer for creation in an invalid window, and paramErr for the bounds. The window is tested first, so when both are null the result is errInvalidWindowRef. The calls that fail today still fail, and they still return false.

Take a fresh StaticText and call CreateWithCFString with a null window. Today the result is false and GetLastStatus stays 0; with the change the result is false and the status is -5600. With a valid window and null bounds, the status goes from 0 to -50. An AppWindow whose system window is already gone passes the pointer check, and there the -5600 should come from CreateStaticTextControl itself. I store the status before testing it, so success writes noErr as well. If I stored failures only, an object refused once and then created properly could keep reporting -5600. Attach runs after this point and probably records its own statuses, so whatever it stores still wins.

When AppControl::Create returns false because the object already has a control, CreateWithCFString returns before any of this, and the status is left alone. That seems right, since no creation was attempted. A test should pin down -5600 for a null window and -50 for null bounds on both creation paths, and then a successful creation on the same object whose status is 0 again. For that last check it is worth confirming what Attach leaves in the status on success.

@@ -17,18 +17,21 @@
 namespace {
 
 // Made with a 10-point style, which Attach then replaces with the small system font.
-bool CreateText(AppWindow* window, const Rect* bounds, const CFStringRef& text,
-                ControlRef* control) {
-  // Checked here for both creation paths, since the window is dereferenced below.
-  if (window == nullptr || bounds == nullptr) return false;
+// Returns noErr when the control was made, otherwise the reason it was not, which the
+// creation paths keep for GetLastStatus.
+OSStatus CreateText(AppWindow* window, const Rect* bounds, const CFStringRef& text,
+                    ControlRef* control) {
+  // Checked here for both creation paths, since the window is dereferenced below. A missing
+  // window gets the status the window system gives for an invalid one.
+  if (window == nullptr) return errInvalidWindowRef;
+  if (bounds == nullptr) return paramErr;
   ControlFontStyleRec style;
   // Only the size of the style is applied; the font field is set but not used under this flag.
   style.flags = kControlUseSizeMask;
   style.font = 0;
   style.size = 10;
   CFStringRef content = text ? text : CreateCFString("");
-  return gui::CreateStaticTextControl(window->GetWindowRef(), bounds, content, &style, control) ==
-         noErr;
+  return gui::CreateStaticTextControl(window->GetWindowRef(), bounds, content, &style, control);
 }
 
 }  // namespace
@@ -41,7 +44,10 @@
                                     const CFStringRef& text) {
   if (!AppControl::Create(window, command, bounds, nullptr)) return false;
   ControlRef control = nullptr;
-  if (!CreateText(window, bounds, text, &control)) return false;
+  const OSStatus status = CreateText(window, bounds, text, &control);
+  // Stored on success too, so that an earlier refusal does not linger.
+  SetLastStatus(status);
+  if (status != noErr) return false;
   SetNewControl(control);
   return Attach(window, command);
 }
@@ -54,7 +60,10 @@
   // scope until the control is made.
   CFStringHolder text(stringNumber);
   ControlRef control = nullptr;
-  if (!CreateText(window, bounds, text.Get(), &control)) return false;
+  const OSStatus status = CreateText(window, bounds, text.Get(), &control);
+  // Stored on success too, as in CreateWithCFString.
+  SetLastStatus(status);
+  if (status != noErr) return false;
   SetNewControl(control);
   return Attach(window, command);
 }
